Shortcut files record the volume that their target lies on, and that record is wrong once the volume label contains anything but ASCII. Its stated size counts the label's UTF-8 bytes although the label is stored in Windows-1252, so the record claims bytes that belong to the target path. Characters that Windows-1252 lacks are lost as question marks.

The stated size should match the stored bytes for any label, and a label that Windows-1252 cannot hold should be stored as Unicode, in the way the link format provides. Shortcuts with ASCII labels must stay byte for byte as they are.

LinkInfo builds the volume ID by hand. It writes the size first, as kVolumeIdHeaderSize plus Size(volume.label) plus 1, and appends the label later as the result of Utf16ToCp1252. Size(volume.label) counts UTF-8 bytes, while the appended text has one byte per UTF-16 code unit. The two numbers agree for ASCII only.

The label "Müller" shows the smaller damage. It has seven bytes in UTF-8 and six in Windows-1252, so the present lines state a size of 16 + 7 + 1 = 24 for a block of 23 bytes. localPathOffset is computed from the real length of volumeId, so it is 36 + 23 = 59. The volume ID, however, claims to reach up to offset 60, and its last claimed byte is the drive letter of the path.

The label "Архив" is worse. Its five letters take ten UTF-8 bytes, so the stated size is 27. The stored block has 22 bytes and its label reads "?????". With the target "C:\a" the five surplus bytes cover the whole ANSI path including its terminator. A reader that steps by the stated size, or checks that blocks do not overlap, is right to distrust such a file.

The minimal cure for the size is to convert the label first and measure the result. That would fix "Müller" but would leave "Архив" as question marks with a correct length. The link format has an answer for that case: a volume ID may have a longer header of 0x14 bytes with a second label offset. When the first label offset holds exactly 0x14, readers ignore it and take the second, which points to UTF-16 text. I want both outcomes, because both concern whether the recorded volume is true.

The cause of the wrong size is that sizes and offsets are computed apart from the bytes they describe. LinkInfo has the same pattern on a larger scale: a chain of five offsets and a total, then nine Put32 calls, then a concatenation that has to follow the same order. Those numbers are correct today, but a volume ID with two header forms would add a second chain of this kind. I would rather have one small piece that derives the numbers from the data.

So I introduce OffsetBlock. It knows its header size, collects the header fields in one string and the data in another, and PutPointer writes the offset of a piece of data at the moment it appends that data. Bytes puts the total size in front, taken from what has really been collected. A stated size can then differ from the stored one only if the number of fields does not match the header size given to the constructor. That is a fixed property of each call site, easy to check by counting.

For the link info the count works out: the size, the header size, the flags and six offsets make nine fields of four bytes, which is 0x24. The volume ID has the size, type, serial and one label offset, which is 0x10. In the Unicode form it has one offset more, which is 0x14. In that form the first label offset is written with PutField, since it is a marker, and only the second one goes through PutPointer. As the label is the first data after the header, the second offset also comes out as 0x14.

The choice between the two forms needs a rule. Always writing Unicode would be simpler, but it would change the bytes for plain labels and take the label away from readers that know only the ANSI form. I therefore ask CharToCp1252 for every code unit and keep the ANSI form when each has a byte. Looking for '?' in the converted text would be wrong, because a question mark may also be a genuine character of the input. A surrogate should have no Windows-1252 byte, so a label with a character outside the Basic Multilingual Plane should take the Unicode form, where PutUtf16 writes both units.

With the new lines "Müller" keeps its ANSI bytes and its path offset of 59, and only the size field changes, from 24 to 23. "Архив" gets a header of 20 bytes and 12 bytes of text with its terminator, so the size is 32 and the local path moves from offset 58 to 68. For the target "C:\a" the whole link info grows from 76 to 86 bytes. The offsets behind the volume ID follow by themselves.

An empty label deserves a look, because TargetVolume starts with one. std::all_of over an empty range is true, so the ANSI form is chosen and the block is the header plus one zero byte. That is the size of 17 that the present lines give. Broken UTF-8 in a label becomes U+FFFD in Utf8ToUtf16. Windows-1252 has no such character, so the replacement character is stored as Unicode and no longer ends up as a question mark.

The order of the data in LinkInfo must not move. Today it is the volume ID, the ANSI path, the empty ANSI suffix, the Unicode path and the empty Unicode suffix. The header fields name them in that same order, with the zero for the missing network share in between. Calling PutPointer in field order therefore reproduces the layout exactly. The terminated strings, so far assembled in several steps, come from two helpers, TerminatedAnsi and TerminatedUtf16, which the label needs as well.

Nothing changes for callers in the interface. SimShell passes the result of ShellLinkFile straight to WriteFile, so it needs no adaptation. Code that reads labels back from these files would have to know the 0x14 marker before it can read a label such as "Архив". Whether the program has such a reader still has to be checked, though a reader that only wants the target goes through the link info offsets and is not affected.

A test should compare the complete bytes for an ASCII label with what is written today, since that is the promise to existing users. For "Müller" it should check that the volume ID offset plus the stated size equals the local path offset. For "Архив" it should check the same equation, the value 0x14 in both label offsets and the UTF-16 text behind them. An empty label and a label with a genuine question mark complete the set, and both should stay in the ANSI form.

@@ -25,6 +25,9 @@
 // A link info header that carries the offsets of the Unicode paths too.
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
+// A volume ID header that carries the offset of a Unicode label too. This
+// value as the offset of the ANSI label sends readers to the Unicode one.
+constexpr uint32_t kWideVolumeIdHeaderSize = 0x14;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kShowNormal = 1;
 
@@ -43,49 +46,80 @@
     Put16(out, unit);
 }
 
+std::string TerminatedAnsi(std::u16string_view text) {
+  return records::Utf16ToCp1252(text) + '\0';
+}
+
+std::string TerminatedUtf16(std::u16string_view text) {
+  std::string bytes;
+  PutUtf16(bytes, text);
+  Put16(bytes, 0);
+  return bytes;
+}
+
 uint32_t Size(const std::string& bytes) {
   return static_cast<uint32_t>(bytes.size());
+}
+
+// A block that starts with its own size, followed by the other 32-bit fields
+// of its header and then the data that some of them give the offsets of.
+class OffsetBlock {
+ public:
+  // `headerSize` includes the size field.
+  explicit OffsetBlock(uint32_t headerSize) : headerSize_(headerSize) {}
+
+  void PutField(uint32_t value) { Put32(fields_, value); }
+  // Appends `data` to the block and its offset to the header.
+  void PutPointer(const std::string& data) {
+    PutField(headerSize_ + Size(data_));
+    data_ += data;
+  }
+  std::string Bytes() const {
+    std::string bytes;
+    Put32(bytes, headerSize_ + Size(data_));
+    return bytes + fields_ + data_;
+  }
+
+ private:
+  uint32_t headerSize_;
+  std::string fields_;
+  std::string data_;
+};
+
+// The volume of the target. Its label is ANSI text, which every reader knows,
+// unless Windows-1252 lacks one of the characters; then it is Unicode.
+std::string VolumeId(const TargetVolume& volume) {
+  const std::u16string label = records::Utf8ToUtf16(volume.label);
+  const bool ansi = std::all_of(label.begin(), label.end(), [](char16_t unit) {
+    return records::CharToCp1252(unit).has_value();
+  });
+  OffsetBlock id(ansi ? kVolumeIdHeaderSize : kWideVolumeIdHeaderSize);
+  id.PutField(static_cast<uint32_t>(volume.type));
+  id.PutField(volume.serial);
+  if (ansi) {
+    id.PutPointer(TerminatedAnsi(label));
+  } else {
+    id.PutField(kWideVolumeIdHeaderSize);
+    id.PutPointer(TerminatedUtf16(label));
+  }
+  return id.Bytes();
 }
 
 // The target as a local path on its volume. Readers take the Unicode path
 // where it is present; the ANSI one is for those that know no other.
 std::string LinkInfo(std::string_view target, const TargetVolume& volume) {
-  std::string volumeId;
-  Put32(volumeId, kVolumeIdHeaderSize + Size(volume.label) + 1);
-  Put32(volumeId, static_cast<uint32_t>(volume.type));
-  Put32(volumeId, volume.serial);
-  Put32(volumeId, kVolumeIdHeaderSize);
-  volumeId += records::Utf16ToCp1252(records::Utf8ToUtf16(volume.label));
-  volumeId += '\0';
-
   const std::u16string wide = records::Utf8ToUtf16(target);
-  std::string localPath = records::Utf16ToCp1252(wide);
-  localPath += '\0';
-  const std::string suffix(1, '\0');
-  std::string wideLocalPath;
-  PutUtf16(wideLocalPath, wide);
-  Put16(wideLocalPath, 0);
-  std::string wideSuffix;
-  Put16(wideSuffix, 0);
-
-  const uint32_t volumeIdOffset = kLinkInfoHeaderSize;
-  const uint32_t localPathOffset = volumeIdOffset + Size(volumeId);
-  const uint32_t suffixOffset = localPathOffset + Size(localPath);
-  const uint32_t wideLocalPathOffset = suffixOffset + Size(suffix);
-  const uint32_t wideSuffixOffset = wideLocalPathOffset + Size(wideLocalPath);
-  const uint32_t size = wideSuffixOffset + Size(wideSuffix);
-
-  std::string info;
-  Put32(info, size);
-  Put32(info, kLinkInfoHeaderSize);
-  Put32(info, kVolumeIdAndLocalBasePath);
-  Put32(info, volumeIdOffset);
-  Put32(info, localPathOffset);
-  Put32(info, 0);  // no network share
-  Put32(info, suffixOffset);
-  Put32(info, wideLocalPathOffset);
-  Put32(info, wideSuffixOffset);
-  return info + volumeId + localPath + suffix + wideLocalPath + wideSuffix;
+  OffsetBlock info(kLinkInfoHeaderSize);
+  info.PutField(kLinkInfoHeaderSize);
+  info.PutField(kVolumeIdAndLocalBasePath);
+  info.PutPointer(VolumeId(volume));
+  info.PutPointer(TerminatedAnsi(wide));
+  info.PutField(0);  // no network share
+  // The local path is the whole path, so the suffix to it is empty.
+  info.PutPointer(TerminatedAnsi({}));
+  info.PutPointer(TerminatedUtf16(wide));
+  info.PutPointer(TerminatedUtf16({}));
+  return info.Bytes();
 }
 
 // A counted Unicode string of the string data; its count has 16 bits, so
